In the parameters dialog, Calculate takes only the changed cells of the decimals column as coefficients, but nothing in the grid shows which cells those are. A user can easily multiply by a value typed earlier and forgotten. Make the changed cells of channel rows stand out before Calculate is pressed, with a further distinction for text that is not a number. Cells that again match the baseline should look ordinary.

The dialog already knows which cells matter: `rememberColumn()` stores the text of `kDecimalColumn` for each grid row in `shownColumn_`, and Calculate ignores cells that still hold that text. The user gets no view of this. The `OnGetCellColor` handler looks only at `row` and `col`, picks `kFirstChannels` or `kOtherChannels` for the brush, and leaves its `QFont&` and `QColor&` parameters unnamed and unused. This matters because the column normally shows decimals, so a typed coefficient looks just like a displayed setting, and Calculate changes the sounding's data.

The handler is the natural place for the mark, because it is asked about each cell as it is painted and can compare the current text with `shownColumn_` at that moment. Keeping a separate set of changed rows would mean updating it on every keystroke, load and reset, and it could drift from the baseline. I leave the brush alone, since the two background colours already separate rows 1 to 10 from later rows. Bold text marks a changed cell, and dark red on top of bold marks one that `typedCoefficient` cannot read. Calculate refuses such a cell, so the user can see the problem before pressing the button. I choose dark red because bright red would be hard to read on lime.

Take row 3 with channel cell "3" and baseline "2". If the user types "1.20", the present handler gives a lime brush and nothing else; the new one gives the same lime brush and a bold font. If the user types "1,2,3", the present result is again plain lime, while the new one is bold and dark red, because a comma beside a second comma is no number. Typing "2" again makes the text equal to the baseline, so the cell is ordinary once more.

The mark should not promise something Calculate will not do, so a row whose first cell is not a plain channel number from 1 to `kChannelCount` stays unmarked. `toInt()` returns 0 for text that is not an integer, and comparing with `QString::number` rejects spellings such as "03". An emptied cell counts as changed, but it has no text to show in bold, and `typedCoefficient` accepts it as giving no coefficient, so it does not turn red. A changed decimals value meant for OK is also bold, which is right because Calculate would read it as a coefficient too.

One more thing has to change: `rememberColumn()` can move the baseline without any cell being written. If the user typed "1.00" and Calculate then sets the cell to "1.00", `SetCellText` writes nothing and causes no repaint, so the bold would probably linger. I therefore have `rememberColumn()` update the viewport. A test can call `OnGetCellColor` directly and pin the font and colour for an unchanged cell, "1.20", "1,2,3", a restored value and a row without a channel number, and check that the brushes are as before. How a selected cell shows the font colour still has to be checked on screen.

@@ -54,9 +54,22 @@
     // The starting column becomes the baseline, so Calculate ignores cells the user has not
     // changed.
     rememberColumn();
-    grid_->OnGetCellColor = [](controls::TXStrGrid*, int row, int col, controls::TGridDrawState, QBrush& brush, QFont&,
-                               QColor&) {
-        if (row >= 1 && col >= 1) brush = QBrush(row <= 10 ? kFirstChannels : kOtherChannels);
+    // In kDecimalColumn a text that differs from the baseline is bold, and dark red as well when it is
+    // no number, so the user sees what Calculate would read as a coefficient or refuse. A row whose
+    // first cell names no channel stays unmarked, since Calculate passes over it.
+    grid_->OnGetCellColor = [this](controls::TXStrGrid*, int row, int col, controls::TGridDrawState, QBrush& brush,
+                                   QFont& font, QColor& fontColor) {
+        if (row < 1 || col < 1) return;
+        brush = QBrush(row <= 10 ? kFirstChannels : kOtherChannels);
+        if (col != kDecimalColumn) return;
+        const QString typed = grid_->Cells(kDecimalColumn, row);
+        if (typed == shownColumn_.value(row)) return;
+        const QString channel = grid_->Cells(0, row).trimmed();
+        // 0 when the text is no integer.
+        const int channelNumber = channel.toInt();
+        if (channelNumber < 1 || channelNumber > kChannelCount || channel != QString::number(channelNumber)) return;
+        font.setBold(true);
+        if (!typedCoefficient(typed)) fontColor = QColor(Qt::darkRed);
     };
     grid_->resizeColumnsToContents();
     int width = 0;
@@ -155,6 +168,9 @@
 void TJednFizDlg::rememberColumn() {
     shownColumn_.clear();
     for (int r = 0; r < grid_->RowCount(); ++r) shownColumn_ << grid_->Cells(kDecimalColumn, r);
+    // The marks of changed cells depend on the baseline, which can move without any cell being
+    // written, so the cells are painted again here.
+    grid_->viewport()->update();
 }
 
 void TJednFizDlg::useDefault() {
